Comparing two snapshots of a file can miss a change, and a failed comparison often does not show what changed. Extended attribute values over 4096 bytes all look alike, an attribute list over that size looks empty, and attributes of symlinks, fifos and devices are not recorded. When a comparison does fail, the printed state gives only a byte count and attribute names. Snapshots should hold attributes in full for whatever kind of entry is at the path, and the printed form should let a reader tell differing contents and attribute values apart, while staying short for big files.

Tests take a `FileState` before an operation and another one after it, and compare the two. That is only worth something if a real change makes the two states unequal, and if the text printed for unequal states shows where they differ. Both halves are weak today, and the weak spots are in `xattrs_of`, in the branches of `file_state`, and in `PrintTo`.

The first weakness is the fixed buffer for values. `xattrs_of` passes a `value` array of 4096 bytes to `lgetxattr`, and a longer value makes that call fail, so the map gets "?" for it. The name still counts, as the comment says, but the content does not. Any two values that are too long for the buffer are therefore equal as far as the comparison is concerned.

The second weakness is the buffer for names, and its effect is worse. `names` is also 4096 bytes, and a longer list makes `llistxattr` return -1. The loop is then skipped and the map stays empty, exactly as for a file without attributes. A file whose list is too long could lose its attributes without the snapshot changing.

The third weakness is which kinds are covered. Only the "file" and "folder" branches fill in `xattrs`. Linux also allows attributes in the trusted and security namespaces on symlinks, fifos and device nodes, and losing one of those leaves no trace. Both system calls act on the path itself and open nothing, so the reason for opening only regular files, that reading a fifo could block, does not apply to attributes.

The last weakness is in the printing. `PrintTo` writes `s.bytes.size()` and then only the attribute names. If a test fails because one byte differs, or because an attribute has another value of any size, both sides can print the same line. The reader then knows that something differs but has to debug the test to learn what it is.

For the buffers, I could simply make them larger. Linux caps both a value and a list at 64 KiB, so two arrays of that size would work, but they would put 128 KiB on the stack and tie the code to that limit. Asking for the size first is what these calls are designed for: with a size of 0 they return the length needed. I put that into one helper, `read_whole`, which takes the call as a function, because the list and the values need the same steps.

The helper has two edge cases. An attribute may be empty, and a second call with size 0 would be another size query and not a read, so a size of 0 returns an empty string at once. The attribute may also grow between the two calls, which gives `ERANGE`, and then the helper starts over with the new size. Any other error ends it with `std::nullopt`. If the value shrinks instead, the string is cut to what was actually read.

What failure means to the caller of `xattrs_of` stays as it is. A listing that fails still gives an empty map, which matters on file systems without extended attributes, where throwing would break tests that do not care about them. A value that cannot be read still becomes "?". The difference is that size alone no longer leads to either result, so the comment that mentions exceeding the buffer has to change too.

In `file_state` I move the attribute read above the branches, next to the other fields that each present entry gets. That replaces two identical lines with one and covers links, fifos, devices and the "other" kind as well. A missing path returns earlier and keeps its empty map. On a system that labels files, a symlink's snapshot will now include its security label. Comparisons of the same link before and after should not be affected by that, since the label is normally the same both times.

For printing, dumping everything would be the simplest choice, but a large file would flood the test output. Showing only the beginning would hide a difference further in. So the new `shown` prints the size, then at most 64 bytes in quotes, and for anything longer also a `std::hash` of the whole string. Both states are printed by the same process, so `std::hash` is consistent where it matters. A collision is possible but very unlikely, and it would affect only the message, since equality still compares the real bytes.

The excerpt is escaped because attribute values are often binary. Newlines become `\n`, quotes and backslashes get a backslash, and other bytes outside printable ASCII become `\x` with two hex digits. The formatting happens in a separate `std::ostringstream`, so the hex and fill settings do not leak into the stream that the test framework passes in. Empty content still prints as "0 bytes", so folders and links do not get a pair of empty quotes.

Take a file containing "a,b\n1,2\n" that becomes "a,b\n1,3\n". Today both states print "8 bytes", while the new text has `8 bytes "a,b\n1,2\n"` on one side and `8 bytes "a,b\n1,3\n"` on the other. Now take an attribute `user.a` holding 5000 times the letter x, where only the last letter changes to y. Today both maps hold "?" and the states compare equal if nothing else changed. With the new code the values differ, so the comparison fails, and the two lines show the same 64 letters followed by different hashes.

Callers need no changes. One test counts "security.capability" among the attributes, and the keys are still the plain attribute names. A test for this should set two values above 4096 bytes that differ only at the end and expect unequal states, on a file system that accepts values of that size. It should also expect that a list above 4096 bytes does not come back empty, and that an empty value is stored as an empty string and not as "?". For `PrintTo`, it is enough to pin down that two states differing only beyond byte 64 print different text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "file_state.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -22,23 +26,69 @@
 // file_state() looks at the path itself without following a symlink and fills in what suits its
 // kind, with extended attributes read here; tree_state() does so for every entry below a folder.
 // The other helpers change a file's immutable flag or run work without root's rights.
+
+// All that an xattr call has to give, whatever its size; nothing if the call fails. Such a call
+// returns the size it needs when it is given a size of 0.
+std::optional<std::string> read_whole(const std::function<ssize_t(char*, std::size_t)>& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 std::map<std::string, std::string> xattrs_of(const std::string& path)
 {
     std::map<std::string, std::string> out;
-    char names[4096];
-    const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
-    // A failed listing returns -1, so the loop is skipped and the map stays empty. Names end in
-    // NUL, hence the extra 1: "user.a" moves on by 7.
-    for (ssize_t at = 0; at < n;) {
-        const std::string name = names + at;
-        at += static_cast<ssize_t>(name.size()) + 1;
-        char value[4096];
-        const ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-        // A value that cannot be read, or exceeds the buffer, becomes "?", so its name still
-        // counts in comparisons.
-        out[name] = v >= 0 ? std::string(value, static_cast<std::size_t>(v)) : "?";
+    const auto names = read_whole([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    // After a failed listing the loop is skipped and the map stays empty. Names end in NUL,
+    // hence the extra 1: "user.a" moves on by 7.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        const auto value = read_whole([&](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        });
+        // A value that cannot be read becomes "?", so its name still counts in comparisons.
+        out[name] = value.value_or("?");
     }
     return out;
+}
+
+// Bytes for a failure message: their number, the first of them with unprintable ones escaped,
+// and, where that is not all, a hash of the whole, so that a later difference shows too.
+std::string shown(const std::string& bytes)
+{
+    constexpr std::size_t limit = 64;
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.empty()) return out.str();
+    out << " \"" << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, limit)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << code;
+        }
+    }
+    out << '"';
+    if (bytes.size() > limit) out << "... hash " << std::hash<std::string>{}(bytes);
+    return out.str();
 }
 
 } // namespace
@@ -57,14 +107,14 @@
     s.gid = st.st_gid;
     s.ino = st.st_ino;
     s.nlink = st.st_nlink;
+    // These are read by path, without opening it, so any kind will do.
+    s.xattrs = xattrs_of(path);
     // Only regular files are opened, since reading a fifo could block.
     if (S_ISREG(st.st_mode)) {
         s.kind = "file";
         s.bytes = read_file(path);
-        s.xattrs = xattrs_of(path);
     } else if (S_ISDIR(st.st_mode)) {
         s.kind = "folder";
-        s.xattrs = xattrs_of(path);
     } else if (S_ISLNK(st.st_mode)) {
         s.kind = "link -> " + std::filesystem::read_symlink(path).string();
     } else if (S_ISFIFO(st.st_mode)) {
@@ -79,9 +129,9 @@
 
 void PrintTo(const FileState& s, std::ostream* os)
 {
-    *os << "{" << s.kind << ", " << s.bytes.size() << " bytes, mode " << std::oct << s.mode << std::dec << ", " << s.uid
+    *os << "{" << s.kind << ", " << shown(s.bytes) << ", mode " << std::oct << s.mode << std::dec << ", " << s.uid
         << ":" << s.gid << ", inode " << s.ino << ", " << s.nlink << " links";
-    for (const auto& [name, value] : s.xattrs) *os << ", " << name;
+    for (const auto& [name, value] : s.xattrs) *os << ", " << name << " = " << shown(value);
     *os << "}";
 }
 
